The fuzz target for promised files never offers an existing file whose name is not UTF-8, although the store is meant to carry such names unchanged. Its own checks would also mishandle one: a copy under such a name is missed when the folder is listed, and a source under such a name cannot be read back for comparison.

Give the run's source folder a file of that kind, and let an input name its address by writing `@RAW@`, in UTF-8 or UTF-16LE, just as `@SRC@` names the folder. The existing checks should hold for such names too. A folder that cannot be listed should stop the run.

The target builds a small source tree, lets an input name something in it through `@SRC@`, has `MozFilePromise` receive it, and then inspects the destination folder. The regular files in that tree are `a.txt` and `sub/b`, and both have plain ASCII names. An address such as `@SRC@/caf%E9.txt` is legal input, but no such file exists, so it can only exercise the failure path.

Names that are not UTF-8 are part of what the program promises to handle. `FilePath` describes a string form in which every byte of an invalid sequence becomes the lone surrogate U+DC00 plus that byte, and `UriList::localPath` percent-decodes an address as bytes. A promised file with such a name passes through both, and this target is a natural place to test that combination with a real copy.

Adding the file to the tree is not enough, because the target's own helpers go through Qt's file name handling. `writeFile` and `readAll` construct a `QFile` from the string. `QFile` encodes the name its own way and does not turn U+DCE9 back into the byte 0xE9, so `writeFile` could not create the file under the intended name.

The same weakness in `readAll` would produce a false finding. It returns an empty `QByteArray` when the file does not open. If the receiver copied the file correctly, `readAll(copy)` could hold the content while `readAll(*local)` is empty, and the check "the copy differs from the file at the address" would abort although the program did nothing wrong.

Listing has the opposite fault, because it hides things. On Unix, `QDir::entryList` in Qt 6 leaves out entries whose names are not valid UTF-8. A copy under such a name would give an empty `names`, so the block that checks its mode and content would be skipped. The `unlink` in that block would be skipped too, and the copy would stay in the folder for later inputs. That can matter already today if a dest-filename leads to such a name, which depends on how the receiver reduces it.

So I make the helpers work on bytes first, and then add the file. `FilePath::toBytes` already serves the `lstat`, `mkfifo` and `unlink` calls, so the file has a convention to follow. A new `openFile` calls `::open` with those bytes and hands the descriptor to the `QFile`, with `AutoCloseHandle` so that the `QFile` closes it. Reading and writing stay with Qt, and only the opening changes. If Qt refuses the descriptor, the helper closes it and reports failure.

For listing I use `opendir` and `readdir` in `entryNames`, which converts each name with `FilePath::fromBytes`. The result is still a `QStringList`, so the checks on `names.first()` keep their form, and `toBytes` gives back the exact bytes for `lstat` and `unlink`. `std::filesystem` could list by bytes as well, but the target already uses POSIX calls for such work, so `readdir` fits better. The names are sorted, because `readdir` promises no order and `snapshot` compares two lists element by element.

One difference in `entryNames` is deliberate: a folder that cannot be opened calls `FuzzSupport::fail`. `QDir` answers an unreadable or missing folder with an empty list, which here would look like "no copy was made". All the folders this target lists are its own, so a failure to list one means that either the setup or the receiver has gone wrong, and the run should stop.

All three listings have to change together. If only the destination used `entryNames`, `snapshot` would omit the new source file, and its removal or a change of its size would go unnoticed. The listing of the destination's parent has the same blind spot for a stray entry written beside `FOLDER`, so it uses the helper as well, and its expected value remains the single name `FOLDER`.

The new file is named with the bytes `caf\xe9.txt`, a Latin-1 spelling. The byte 0xE9 opens a three-byte UTF-8 sequence and the following `.` cannot continue it, so the name is certainly invalid UTF-8. `Tree` keeps the path as `rawFile` in the store's string form. `writeFile` creates it with mode 0666 before the umask, so under a usual umask the source is not private, and the check for mode 0600 still says something about the receiver rather than about the source.

An input can reach the file as `@SRC@/caf%E9.txt`, but a mutator would have to assemble the percent escape, and in the UTF-16LE form it would have to do so over twice as many bytes. I therefore add the mark `@RAW@`, which stands for the complete file URI. Both marks go through one `expand` function that replaces the UTF-8 spelling and then the UTF-16LE spelling, as the present code does for `@SRC@`. The URI of the source folder cannot introduce a second mark, because `UriList::fileUri` percent-encodes `@`.

Take the input `@RAW@` with no separator. Under the present lines it stays literal text, which is neither a file URI nor an absolute URL with a scheme, so the receiver gets no usable address and no file is expected. Under the new lines it becomes a file URI ending in `/src/caf%E9.txt`, and `local` should hold the path with U+DCE9 in it. If the receiver makes a copy, `readAll` opens both files by their bytes and compares the real contents, whichever name the copy has received.

Take `@SRC@/a.txt` followed by the separator and some dest-filename as the second example. The address expands to the same URI as now, and a copy with an ordinary name is listed, checked for mode 0600, compared and unlinked as before. If the name chosen for it contains an invalid byte, the present listing is empty and the copy remains in the folder, whereas the new listing contains it and the checks and the `unlink` apply.

I do not add a check that `@RAW@` must yield a copy. The receiver is allowed to leave no file on any failure, and the target's existing rule is at most one file, correct if present. Seed inputs worth having are `@RAW@` in each encoding, once without a dest-filename and once with an ASCII one. Still to be confirmed is which name the receiver gives the copy when it falls back to the address's own file name, but the checks accept any single name that is not hidden and has no slash.

@@ -2,8 +2,10 @@
 // owned folder. Addresses of this machine are copied; web addresses are not fetched here (no network in a fuzz run).
 //
 // Input: the application/x-moz-file-promise-url bytes, then (after kSeparator) the dest-filename bytes. "@SRC@" in
-// the address (in UTF-8 or UTF-16LE) stands for the file URI of a folder of the run's own holding a file, a folder,
-// a FIFO and a link, so that inputs reach files that exist.
+// the address (in UTF-8 or UTF-16LE) stands for the file URI of a folder of the run's own holding files, a folder,
+// a FIFO and a link, so that inputs reach files that exist; "@RAW@" stands for the file URI of the file in it whose
+// name is not UTF-8. Folders are listed and files opened by the bytes of their names, so that the checks hold for
+// such names too.
 #include "FuzzSupport.h"
 
 #include "intake/Intake.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QMimeData>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +28,16 @@
 namespace {
 
 constexpr QByteArrayView kSeparator = "\n--nuvaki--\n";
+// What an input writes for the addresses that only the run knows.
+constexpr QByteArrayView kSourceMark = "@SRC@";
+constexpr QByteArrayView kRawFileMark = "@RAW@";
 constexpr int kArrivalMs = 4000;
 
 struct Tree {
     QString source;
     QString destination;
+    // A file in source whose name is not UTF-8, in the store's string form.
+    QString rawFile;
 };
 
 QByteArray utf16(const QString& text)
@@ -37,10 +45,31 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Puts the file URI of path wherever the address has the mark, in UTF-8 or UTF-16LE.
+void expand(QByteArray& url, QByteArrayView mark, const QString& path)
+{
+    const QByteArray uri = UriList::fileUri(path);
+    url.replace(mark, uri);
+    url.replace(utf16(QString::fromLatin1(mark)), utf16(QString::fromLatin1(uri)));
+}
+
+// Opens by the bytes of the path: QFile's own encoding loses a name that is not UTF-8.
+bool openFile(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode)
+{
+    const int fd = ::open(FilePath::toBytes(path).constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    QFile file;
+    if (!openFile(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size())
         FuzzSupport::fail("cannot write a file of the tree", __FILE__, __LINE__);
 }
 
@@ -48,11 +77,13 @@
 {
     static const Tree made = [] {
         const QString root = FuzzSupport::scratch();
-        Tree t{root + QStringLiteral("/src"), root + QStringLiteral("/store/items/FOLDER")};
+        Tree t{root + QStringLiteral("/src"), root + QStringLiteral("/store/items/FOLDER"),
+               root + QStringLiteral("/src/") + FilePath::fromBytes("caf\xe9.txt")};
         if (!QDir().mkpath(t.source + QStringLiteral("/sub")) || !QDir().mkpath(t.destination))
             FuzzSupport::fail("cannot make the folders", __FILE__, __LINE__);
         writeFile(t.source + QStringLiteral("/a.txt"), "promised content\n");
         writeFile(t.source + QStringLiteral("/sub/b"), QByteArray(3000, 'b'));
+        writeFile(t.rawFile, "content under a name that is not UTF-8\n");
         if (::mkfifo(FilePath::toBytes(t.source + QStringLiteral("/fifo")).constData(), 0600) != 0 ||
             !QFile::link(t.source + QStringLiteral("/a.txt"), t.source + QStringLiteral("/link")))
             FuzzSupport::fail("cannot make the FIFO or the link", __FILE__, __LINE__);
@@ -61,12 +92,28 @@
     return made;
 }
 
+// The names in a folder, sorted, in the store's string form. QDir would leave out those that are not UTF-8.
+QStringList entryNames(const QString& folder)
+{
+    DIR* const dir = ::opendir(FilePath::toBytes(folder).constData());
+    if (!dir)
+        FuzzSupport::fail("cannot list a folder", __FILE__, __LINE__);
+    QStringList names;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(FilePath::fromBytes(name));
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
+}
+
 // Every entry below a folder with its size, links not followed.
 QStringList snapshot(const QString& folder)
 {
     QStringList out;
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = entryNames(folder);
     for (const QString& name : names) {
         const QString path = folder + u'/' + name;
         struct stat st;
@@ -81,8 +128,8 @@
 
 QByteArray readAll(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file;
+    return openFile(file, path, O_RDONLY, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -101,9 +148,8 @@
     const qsizetype split = input.indexOf(kSeparator);
     QByteArray url = split < 0 ? input : input.first(split);
     const QByteArray name = split < 0 ? QByteArray() : input.sliced(split + kSeparator.size());
-    const QString sourceUri = QString::fromLatin1(UriList::fileUri(where.source));
-    url.replace("@SRC@", sourceUri.toLatin1());
-    url.replace(utf16(QStringLiteral("@SRC@")), utf16(sourceUri));
+    expand(url, kSourceMark, where.source);
+    expand(url, kRawFileMark, where.rawFile);
 
     QMimeData mime;
     mime.setData(QStringLiteral("application/x-moz-file-promise"), QByteArray());
@@ -130,8 +176,7 @@
     FUZZ_CHECK(arrivals == 1, "more than one arrival");
 
     // At most one private regular file under a plain name, holding what the address names; nothing else changed.
-    const QStringList names =
-        QDir(where.destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = entryNames(where.destination);
     FUZZ_CHECK(names.size() <= 1, "more than one entry in the folder");
     if (!names.isEmpty()) {
         const QString copy = where.destination + u'/' + names.first();
@@ -145,9 +190,7 @@
         FUZZ_CHECK(::unlink(FilePath::toBytes(copy).constData()) == 0, "cannot clear the copy");
     }
     FUZZ_CHECK(snapshot(where.source) == sourceBefore, "the source folder changed");
-    FUZZ_CHECK(QDir(FilePath::parent(where.destination))
-                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
-                   QStringList{"FOLDER"},
+    FUZZ_CHECK(entryNames(FilePath::parent(where.destination)) == QStringList{"FOLDER"},
                "something was written beside the folder");
     return 0;
 }
